The painting sequences for outlined shapes are written out by hand several times. The muted-music bar repeats the ink-then-colour double stroke that the icons already use. The side panel, the hue track and the tool panel each spell out the same gradient fill, pattern release and border. A slip in one copy, such as a lost preserve or a forgotten pattern release, is easy to make and hard to spot. Please have each of these sequences stated once and shared by the controls that need it. The pictures must come out exactly as they do today.

Two painting sequences keep coming back here. The first is the rimmed line: stroke the path in `kButtonInk` at a larger width, preserve the path, then stroke it again in a lighter colour at the real width. `iconStroke` does this for white lines, and the muted-music bar does it again by hand with red. The second is the bordered fill: fill the path, preserve it, then stroke its edge. `iconFill` does that with white, and the side panel, the hue track and the tool panel do it with a gradient.

The cause is that the existing helpers fix too much. `iconStroke` hard-codes `kWhite` and an extra width of 4, so the bar, which needs red and a wider rim, cannot use it. `iconFill` hard-codes both the white source and the 4-pixel ink line, so a gradient shape with its own border colour has no way in. The copies therefore repeat the calls in full, including the order-sensitive ones: without `cairo_stroke_preserve` or `cairo_fill_preserve`, the second pass has no path to draw.

For the line I introduce `rimmedStroke`, which takes the line colour, its width and the rim on each side. Passing the rim instead of the outer width puts the number that the comments already talk about into the call, and the helper derives the outer width as `width + 2 * rim`. The ink stays fixed at `kButtonInk`, because both uses have that colour and a further parameter would carry no information. `iconStroke` keeps its name and signature and becomes a call with `kWhite` and a rim of 2.

The numbers confirm that nothing moves. For a width of 11, `iconStroke` now strokes ink at 11 + 4 = 15 and then white at 11; through `rimmedStroke` it strokes ink at 11 + 2 * 2 = 15 and then white at 11. The bar now strokes ink at 14 and red at 8. With a width of 8 and a rim of 3, the helper computes 8 + 2 * 3 = 14 and strokes the same two lines in the same order. These small whole numbers are exact in a double, so no rounding difference can creep in.

For the fill I introduce `fillWithBorder`, which uses whatever source the context has at that moment and then strokes the edge in a given colour and width. Leaving the source to the caller is what lets white and gradients share it. `iconFill` sets `kWhite` first and asks for a `kButtonInk` border of 4. I do not reach for `fillOutlined` or `fillShaded` from the shared drawing helpers: both take a single fill colour, and `fillOutlined` is declared to outline in a darker shade of the same hue, so neither accepts a cairo pattern together with a freely chosen border colour.

On top of that sits `fillGradientWithBorder`, which sets the pattern as the source, gives up the caller's reference and then calls `fillWithBorder`. I considered having it build the gradient as well, but the hue track adds its stops in a loop while the two panels add two stops each, and the gradients run in different directions. Creating the pattern is the part that differs, so it stays with each picture. Only the shared tail moves.

The one order that does change is the release of the pattern. Today `cairo_pattern_destroy` comes after the fill; in the helper it comes straight after `cairo_set_source`. That is safe because the context takes its own reference when the pattern becomes its source, and it drops that reference only when `setColor` installs the border colour, which happens after the fill. The existing comment in the side panel already explains this ownership, so it moves into the helper, where it covers the three gradient shapes.

The helper therefore consumes the pattern it is given, and its comment has to say so: a caller that destroyed `p` again would release a reference it no longer owns. Each of the three pictures drops its own `cairo_pattern_destroy` call for this reason. Each of them also leaves `p` alone once the border is drawn, so none touches it after handing it over.

Some comments need care as well. The remark about preserving the path belongs with `rimmedStroke`, and the one about the border being centred on the edge belongs with `fillWithBorder`, stated as half the width because the width now varies. `iconFill` keeps its concrete figures of 2 pixels inside and 2 outside. The tool panel's note that only the inner 3 pixels show along the canvas edge is still true for a border of 6, so it stays directly above the call.

A test should pin down pixels, because the pictures are the only thing a user of these makers sees. Rendering the muted-music button, the side panel, the hue track and the tool panel before and after, and comparing the surfaces byte for byte, covers the shared sequences. One picture that uses `iconStroke` and one that uses `iconFill` should be added, since those two now go through the new helpers. The new functions live in the unnamed namespace, so the declared makers keep their signatures and no header has to change.

@@ -40,26 +40,44 @@
     gloss(cr, w / 2, 4 + (h - 11) * 0.25, w * 0.35, (h - 11) * 0.12, 0.4);
 }
 
-// For open lines. The same path is stroked twice, the dark one 4 wider, which leaves a rim of 2 on
-// each side of the white. The first stroke must preserve the path or the second would have nothing
-// to draw.
-void iconStroke(cairo_t* cr, double width) {
+// Strokes the current path twice, the ink below reaching `rim` further out on each side of the
+// line. The first stroke must preserve the path or the second would have nothing to draw.
+void rimmedStroke(cairo_t* cr, Rgb line, double width, double rim) {
     setColor(cr, kButtonInk);
-    cairo_set_line_width(cr, width + 4);
+    cairo_set_line_width(cr, width + 2 * rim);
     cairo_stroke_preserve(cr);
-    setColor(cr, kWhite);
+    setColor(cr, line);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
-// For closed shapes. The ink line is centred on the edge, so 2 of its 4 pixels lie over the white
-// and 2 outside; filling second would hide the inner half.
+// Fills the current path with the source already set, then strokes its edge. The border is centred
+// on the edge, so half its width lies over the fill; filling second would hide that half.
+void fillWithBorder(cairo_t* cr, Rgb border, double width) {
+    cairo_fill_preserve(cr);
+    setColor(cr, border);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The same with a gradient as the fill. Takes over the caller's reference to the pattern.
+void fillGradientWithBorder(cairo_t* cr, cairo_pattern_t* p, Rgb border, double width) {
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the pattern as its source, so ours can be given up
+    // here.
+    cairo_pattern_destroy(p);
+    fillWithBorder(cr, border, width);
+}
+
+// For open lines: white, with a rim of 2 on each side.
+void iconStroke(cairo_t* cr, double width) {
+    rimmedStroke(cr, kWhite, width, 2);
+}
+
+// For closed shapes: white, with 2 of the ink line's 4 pixels inside the edge and 2 outside.
 void iconFill(cairo_t* cr) {
     setColor(cr, kWhite);
-    cairo_fill_preserve(cr);
-    setColor(cr, kButtonInk);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    fillWithBorder(cr, kButtonInk, 4);
 }
 
 // A fat arrow pointing right, centred on (cx, cy), s across.
@@ -208,12 +226,7 @@
         // leaves a dark rim of 3 on each side.
         cairo_move_to(cr, 28, 28);
         cairo_line_to(cr, 82, 82);
-        setColor(cr, kButtonInk);
-        cairo_set_line_width(cr, 14);
-        cairo_stroke_preserve(cr);
-        setColor(cr, {1, 0.3, 0.35});
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
+        rimmedStroke(cr, {1, 0.3, 0.35}, 8, 3);
     });
 }
 
@@ -260,14 +273,7 @@
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 150, 0);
         cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.86, 0.94);
         cairo_pattern_add_color_stop_rgb(p, 1, 0.93, 0.84, 1.0);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        // The context holds its own reference to the pattern as its source, so ours can be given
-        // up here.
-        cairo_pattern_destroy(p);
-        setColor(cr, {0.75, 0.4, 0.7});
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
+        fillGradientWithBorder(cr, p, {0.75, 0.4, 0.7}, 6);
         // The stitched line also runs out on the right, since it reaches x 166.
         roundedRectPath(cr, 16, 16, 150, 688, 26);
         setColor(cr, {1, 1, 1}, 0.6);
@@ -293,12 +299,7 @@
             // the last at 0.
             cairo_pattern_add_color_stop_rgb(p, i / 12.0, c.r, c.g, c.b);
         }
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-        setColor(cr, {0.4, 0.2, 0.45});
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        fillGradientWithBorder(cr, p, {0.4, 0.2, 0.45}, 4);
         roundedRectPath(cr, 12, 8, 396, 8, 4);
         setColor(cr, {1, 1, 1}, 0.45);
         cairo_fill(cr);
@@ -338,14 +339,9 @@
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 150);
         cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.75, 0.88);
         cairo_pattern_add_color_stop_rgb(p, 1, 0.85, 0.5, 0.75);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-        setColor(cr, {0.65, 0.3, 0.6});
-        cairo_set_line_width(cr, 6);
         // The sides and bottom lie on the canvas edge, so only the inner 3 pixels of the outline
         // show there.
-        cairo_stroke(cr);
+        fillGradientWithBorder(cr, p, {0.65, 0.3, 0.6}, 6);
         // Gives thirteen dots, from x 30 to x 750.
         for (int x = 30; x < 768; x += 60) {
             ellipsePath(cr, x, 120, 5, 5);
